In the message-file fuzz target, the table of which arguments go with which message number is hard to read and easy to get wrong. Each number repeats the same lookup, NULL check and snprintf call, so the arguments that matter are buried in boilerplate. The cast from a table slot to a record and the step of reading a table and then formatting its texts are also written out more than once. Please remove this repetition so that covering another number takes one short line. The numbers, arguments, order of work and memory handling must stay as they are.

The part of this fuzz target that carries real knowledge is `use_texts`: it says that message 107 is raised with one string, 111 with two strings and an int, 776 with a character, and so on. At present that knowledge is spread over 14 two-line stanzas plus a loop. Each one assigns `r` from `at(t, n)`, compares it with NULL and calls `snprintf` with the same buffer, the same size and `r->text`. Only the number and the trailing arguments differ.

The repetition has a practical cost. The target is useful only if the arguments match what the callers of each number pass, so a reviewer has to compare these pairs with the rest of the program. Adding a number means copying a stanza and changing two separate places in it. If the number is changed and the arguments are not, the target formats a text with the wrong types, and the resulting crash says nothing about the reader.

The fix is one helper that takes the table, the number and the arguments. I call it `format_row`, and it does the lookup, the NULL check and the formatting. I make it a variadic template rather than a C-style variadic function. A function with an ellipsis would need a `va_list` and `vsnprintf`, which is more code for the same result. The file already uses `std::to_string`, so it is built as C++11 or later and parameter packs are available.

Argument types need care, because `snprintf` trusts the template text completely. The pack is taken by value, so `"x"` is deduced as `const char *`, `5u` as `unsigned int` and `3` as `int`. `'q'` is deduced as `char` and is promoted to `int` when it is passed on to `snprintf`, exactly as happens when the literal is written directly in the call. The variadic call therefore receives the same types and values as it does now.

A data table of numbers and argument kinds would be an alternative, with a switch that picks the call. I reject it because the argument lists have different lengths and types, so the table would need a small signature language and its own dispatch code. A macro would also shorten the stanzas, but it would hide the control flow and gains nothing over a template here.

As an example, take a table whose row 107 has the text `cannot open %s`. Today the stanza for 107 finds the record and formats it with `"x"`, so the buffer holds `cannot open x`. With the helper, `format_row(t, 107, "x")` looks up the same record and makes the same `snprintf` call, so the buffer again holds `cannot open x`. If row 776 has the text `bad %c`, both forms produce `bad q`.

The other case is an absent row. `vec_elementAt` returns NULL for an index at or past the count, so for a table that holds only a few low numbers `at(t, 2066)` is NULL and nothing is formatted. The helper keeps that check, so short or sparse tables stay safe. The loop over 5000 to 5009 goes through the helper too and still passes a plain `0`. Its comment about texts without conversions stays true.

The buffer moves from `use_texts` into the helper, so each call has its own 1024 bytes instead of sharing one array. Nothing reads the buffer after a call, in either arrangement, so no result depends on what an earlier call left there. Texts that are too long are still cut off by the `sizeof buf` limit.

The slot access has a smaller repetition of the same kind. `at` already wraps `vec_elementAt` with a cast, but it returns a pointer to const, so `release` cannot use it for a record that it frees and writes its own cast instead. The setup code calls `vec_elementAt` directly as well. I let `at` return a plain `MessageRecord *` and use it in these places. `format_row` still holds the record through a const pointer, so the code that only reads a record cannot modify it by accident. The ownership test in `release` keeps its three conditions in the same order: an empty slot, a shared record, or a record that the `keep` table holds at the same index.

The last repetition is in `LLVMFuzzerTestOneInput`, which parses the bytes, checks the result and calls `use_texts`, first for the standalone reading and then for the merged one. A function `read_texts` that joins `parse` and `use_texts` covers both. The order matters and does not change: the first table is read and formatted before it serves as the base of the second, the second is released against the first, and the first is released last. Both NULL outcomes keep their meaning: without a first table the run returns early, and without a second one only the first is released.

I do not put the formatting into `parse` itself, although that would save a function. `LLVMFuzzerInitialize` also calls `parse`, to collect the shared records, and it formats nothing today. Formatting there would run at startup, outside any fuzz input, and a fault in an embedded text would then look like a setup failure. Keeping `parse` as the plain reading step preserves that separation.

No outside caller notices the change, since everything touched is static or inside the two fuzzer entry points. To check it, I would compare the 14 pairs of number and arguments one by one with the present stanzas, because a slip there would compile without complaint. An input with one row for each of those numbers, each with conversions that fit its arguments, then exercises every call, and an input with a single low number exercises the absent rows. Both should finish cleanly under AddressSanitizer, for the standalone and the merged reading alike.

@@ -25,8 +25,17 @@
 // Records the reader shares with the embedded rows; never freed here.
 static std::set<const void *> g_shared;
 
-static const MessageRecord *at(Vector *t, uint32_t n) {
-  return static_cast<const MessageRecord *>(vec_elementAt(t, n));
+static MessageRecord *at(Vector *t, uint32_t n) {
+  return static_cast<MessageRecord *>(vec_elementAt(t, n));
+}
+
+// Uses the text of row n, if there is one, as a template for args.
+template <typename... Args>
+static void format_row(Vector *t, uint32_t n, Args... args) {
+  char buf[1024];
+  const MessageRecord *r = at(t, n);
+  if (r != NULL)
+    snprintf(buf, sizeof buf, r->text, args...);
 }
 
 static Vector *parse(const uint8_t *data, size_t size, Vector *base) {
@@ -43,8 +52,8 @@
 // (heap copies, since caching is off).
 static void release(Vector *t, Vector *keep) {
   for (uint32_t i = 0; i < vec_size(t); i++) {
-    MessageRecord *r = (MessageRecord *)vec_elementAt(t, i);
-    if (r == NULL || g_shared.count(r) || (keep != NULL && vec_elementAt(keep, i) == r))
+    MessageRecord *r = at(t, i);
+    if (r == NULL || g_shared.count(r) || (keep != NULL && at(keep, i) == r))
       continue;
     free((void *)r->text);
     free(r);
@@ -53,41 +62,32 @@
 }
 
 static void use_texts(Vector *t) {
-  char buf[1024];
-  const MessageRecord *r;
-  if ((r = at(t, 1)) != NULL)
-    snprintf(buf, sizeof buf, r->text, 5u);
-  if ((r = at(t, 107)) != NULL)
-    snprintf(buf, sizeof buf, r->text, "x");
-  if ((r = at(t, 111)) != NULL)
-    snprintf(buf, sizeof buf, r->text, "m", "f.c", 3);
-  if ((r = at(t, 112)) != NULL)
-    snprintf(buf, sizeof buf, r->text, "m", 2, 3);
-  if ((r = at(t, 140)) != NULL)
-    snprintf(buf, sizeof buf, r->text, "error", "x.err");
-  if ((r = at(t, 313)) != NULL)
-    snprintf(buf, sizeof buf, r->text, 4);
-  if ((r = at(t, 776)) != NULL)
-    snprintf(buf, sizeof buf, r->text, 'q');
-  if ((r = at(t, 900)) != NULL)
-    snprintf(buf, sizeof buf, r->text, "duru");
-  if ((r = at(t, 908)) != NULL)
-    snprintf(buf, sizeof buf, r->text, 2);
-  if ((r = at(t, 917)) != NULL)
-    snprintf(buf, sizeof buf, r->text, 0);
-  if ((r = at(t, 1060)) != NULL)
-    snprintf(buf, sizeof buf, r->text, 'z');
-  if ((r = at(t, 1501)) != NULL)
-    snprintf(buf, sizeof buf, r->text, "p", "f.c", 9);
-  if ((r = at(t, 2036)) != NULL)
-    snprintf(buf, sizeof buf, r->text, "a", "b");
-  if ((r = at(t, 2066)) != NULL)
-    snprintf(buf, sizeof buf, r->text, "text");
+  format_row(t, 1, 5u);
+  format_row(t, 107, "x");
+  format_row(t, 111, "m", "f.c", 3);
+  format_row(t, 112, "m", 2, 3);
+  format_row(t, 140, "error", "x.err");
+  format_row(t, 313, 4);
+  format_row(t, 776, 'q');
+  format_row(t, 900, "duru");
+  format_row(t, 908, 2);
+  format_row(t, 917, 0);
+  format_row(t, 1060, 'z');
+  format_row(t, 1501, "p", "f.c", 9);
+  format_row(t, 2036, "a", "b");
+  format_row(t, 2066, "text");
   // Numbers without an embedded row may only carry texts without
   // conversions.
   for (uint32_t n = 5000; n < 5010; n++)
-    if ((r = at(t, n)) != NULL)
-      snprintf(buf, sizeof buf, r->text, 0);
+    format_row(t, n, 0);
+}
+
+// Parses the bytes and uses every text of the resulting table.
+static Vector *read_texts(const uint8_t *data, size_t size, Vector *base) {
+  Vector *t = parse(data, size, base);
+  if (t != NULL)
+    use_texts(t);
+  return t;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -100,8 +100,8 @@
     all += std::to_string(n) + "\tE\t%n\n";
   Vector *t = parse((const uint8_t *)all.data(), all.size(), NULL);
   for (uint32_t i = 0; i < vec_size(t); i++)
-    if (vec_elementAt(t, i) != NULL)
-      g_shared.insert(vec_elementAt(t, i));
+    if (at(t, i) != NULL)
+      g_shared.insert(at(t, i));
   vec_destroy(t);
   return 0;
 }
@@ -109,16 +109,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0 || size > 4096)
     return 0;
-  Vector *a = parse(data, size, NULL);
+  Vector *a = read_texts(data, size, NULL);
   if (a == NULL)
     return 0;
-  use_texts(a);
   // The same bytes merged over the first reading, as a load does it.
-  Vector *b = parse(data, size, a);
-  if (b != NULL) {
-    use_texts(b);
+  Vector *b = read_texts(data, size, a);
+  if (b != NULL)
     release(b, a);
-  }
   release(a, NULL);
   return 0;
 }
